The tests of the active login check the table prefix and row counts, but not which company and period rows are current after a change. Two calls that give Kx_1_1_ for different reasons look the same, and no test switches directly between two live users and reads the value of a right. Other modules read these rows, so a stale row should fail a test. Please cover the current company, period and user rows, a valid call after an empty first one, the logo after a missing company, each user's own rights, and a failed period or rights query.

The prefix test calls `fnkBulAktifSirketDonem` for each row of `durumlar` and compares only `deger` with the expected text. That text is a summary of two datasets, `ADOAktifSirket` and `AdoAktifDonem`, and the table never looks at the datasets themselves. The main window stores the prefix, but other modules read the company, period and user rows through the global `AktifOturum`, so the rows matter as much as the string.

The weakness is clearest in the fallback cases. `{4, 7}` has no company row and `{3, 8}` has no period row, yet both expect `Kx_1_1_`. `{1, 1}` also gives `Kx_1_1_`, this time because both rows exist. With only the string compared, three different states of the datasets pass as the same result.

For `{4, 7}`, the present loop passes as soon as the prefix is `Kx_1_1_`, even if the company dataset still holds company 2 from the `{2, 5}` row before it. With the new columns the same case expects no row in the company dataset and period 7 in the period dataset. For `{3, 8}` the expectation is the reverse: company 3 is current and the period dataset is open but empty. This follows from the header of `TAktifOturum`, which says that the call opens both rows and falls back when either one is missing.

The last two rows benefit as well. `{0, 6}` is meant to keep company 2, and `{-1, 0}` is meant to keep both queries. The prefix `Kx_2_6_` suggests this, but expecting company 2 and period 6 as the current rows states it directly. I therefore add the two expected ids to `Durum` instead of writing a second table, because the order of the cases carries meaning and a copy could drift away from it.

The same question, whether a dataset is open on exactly the row with a given id, comes up for companies, periods and users. I put it into one fixture helper, `satirBekle`, which takes the dataset, the name of its id column and the expected id. An id of 0 means open with no rows. That is safe as a marker here because every row these tests insert with a chosen id uses a positive one.

The helper asserts that the dataset is open and that its record count is right before it reads the field. Reading a field of an empty dataset gives a null value, so comparing it first would only produce a confusing second failure. A fatal assertion inside a helper returns from the helper alone, so the remaining cases of the loop still run. The loop therefore needs a `SCOPED_TRACE` with the company and period numbers, otherwise a failure reported from inside `satirBekle` would not say which case it belongs to.

The test that starts with zero ids stops once it has seen an open and empty company dataset. It does not show that the object recovers from that state. Asking for company 2 and period 1 straight afterwards must give `Kx_2_1_` with both rows current, since ids above 0 replace the text of both queries. This is the step from a first start without a choice to a real login, so it belongs in the same test and should not get a fresh object.

The logo test moves from company A, whose file exists, to company B, whose file does not. It leaves out a company that has no row at all. I go back to A first, so that a logo is present again and there is something to clear, and then ask for an id far above B's. The prefix falls back to `Kx_1_1_`, the company dataset has no rows and the logo path must be empty. Using `b + 1000` avoids assuming that the server steps its ids by one.

The user checks that end just above the suite line read the name and main-account flag of one account. The risk I want covered is a direct change from one live user to another, because a rights cache that is not refreshed would give the second user the first one's access. The new test uses users 1, 2 and 3, where user 3 is live but has no rights, and then returns to user 1.

A count alone is not enough for rights, so the new test also locates `ScrYetkiCari` and compares `DegerTXT`. For user 1 the expected state is two rights and `ACIK`, and for user 2 it is one right and `KAPALI`. For user 3 the dataset is open, has no rows, and `locate` returns false. If the rows of user 1 stayed in place after the change to user 2, both the count and the value would be wrong.

The header also promises that a failed query does not stop the operation and that the first failure is returned. To produce a genuine failure on both engines I drop `CalismaYili` and `UserYetki` before either is queried. The call for company 2 must then return a failure with a message while company 2 is still the current row, and the call for user 1 must do the same while that user's row is open. I choose the second query of each pair because the other row can then still be checked; if the user query itself failed, the documentation would not settle what the rights dataset should hold.

I leave the prefix out of that failure test. The fallback is documented for a missing row, and whether a failed query counts as one is probably yes, but I do not want to rest a check on a guess. I do expect the error window to stay closed, because a `TSonuc` is returned for the window to show, and a service that also showed it would tell the user twice. `scriptErrorWindow` is called first so that an unexpected window is recorded and fails the check on `errorTexts()`.

I considered adding cases for companies or periods marked `Silindi`, since I know those tables have the column. The header says that deleted rows are left out only for the user, so any expectation for the other two would be invented. The program itself needs no change, and every prefix expected today stays in the table with its present value.

@@ -41,6 +41,16 @@
             ASSERT_TRUE(db().exec("INSERT INTO CalismaYili (DonemID, BagliSirketID, DonemKodu) VALUES (?, 1, ?)",
                                   {i, QStringLiteral("D%1").arg(i)}));
     }
+
+    // Checks that the dataset is open on the one row with this id; id 0 expects it open without
+    // rows.
+    void satirBekle(vn::db::Dataset& ds, const QString& idAlani, int id)
+    {
+        ASSERT_TRUE(ds.isOpen()) << qPrintable(idAlani);
+        ASSERT_EQ(ds.recordCount(), id > 0 ? 1 : 0) << qPrintable(idAlani);
+        if (id > 0)
+            EXPECT_EQ(ds.field(idAlani).asInteger(), id) << qPrintable(idAlani);
+    }
 };
 
 }  // namespace
@@ -53,24 +63,28 @@
     struct Durum {
         int sirket, donem;
         const char* onEk;
+        int sirketSatiri, donemSatiri;  // ids of the current rows, 0 when there is none
     };
     // The order of the rows matters, since an id of 0 or less keeps what the row before it asked
     // for. After {2, 3}, {0, 6} keeps company 2 and gives Kx_2_6_, and {-1, 0} then keeps both. If
     // either row is missing, both numbers fall back to 1, even when the other one exists.
     const Durum durumlar[] = {
-        {3, 7, "Kx_3_7_"},
-        {1, 1, "Kx_1_1_"},
-        {2, 5, "Kx_2_5_"},
-        {4, 7, "Kx_1_1_"},  // company row missing
-        {3, 8, "Kx_1_1_"},  // period row missing
-        {2, 3, "Kx_2_3_"},
+        {3, 7, "Kx_3_7_", 3, 7},
+        {1, 1, "Kx_1_1_", 1, 1},
+        {2, 5, "Kx_2_5_", 2, 5},
+        {4, 7, "Kx_1_1_", 0, 7},  // company row missing
+        {3, 8, "Kx_1_1_", 3, 0},  // period row missing
+        {2, 3, "Kx_2_3_", 2, 3},
         // 0 or less keeps the previous query: here company 2 and period 3.
-        {0, 6, "Kx_2_6_"},
-        {-1, 0, "Kx_2_6_"},
-    };
-    for (const Durum& d : durumlar)
-        EXPECT_EQ(AktifOturum->fnkBulAktifSirketDonem(d.sirket, d.donem).deger, QString::fromLatin1(d.onEk))
-            << d.sirket << "/" << d.donem;
+        {0, 6, "Kx_2_6_", 2, 6},
+        {-1, 0, "Kx_2_6_", 2, 6},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << d.sirket << "/" << d.donem);
+        EXPECT_EQ(AktifOturum->fnkBulAktifSirketDonem(d.sirket, d.donem).deger, QString::fromLatin1(d.onEk));
+        satirBekle(*AktifOturum->ADOAktifSirket, "SirketID", d.sirketSatiri);
+        satirBekle(*AktifOturum->AdoAktifDonem, "DonemID", d.donemSatiri);
+    }
     // A missing company or period is a normal case and must not open the error window.
     EXPECT_TRUE(errorTexts().isEmpty());
 }
@@ -84,6 +98,10 @@
     EXPECT_EQ(AktifOturum->fnkBulAktifSirketDonem(0, 0).deger, QStringLiteral("Kx_1_1_"));
     EXPECT_TRUE(AktifOturum->ADOAktifSirket->isOpen());
     EXPECT_TRUE(AktifOturum->ADOAktifSirket->isEmpty());
+    // The empty start does not stay: the next call with real ids finds its rows.
+    EXPECT_EQ(AktifOturum->fnkBulAktifSirketDonem(2, 1).deger, QStringLiteral("Kx_2_1_"));
+    satirBekle(*AktifOturum->ADOAktifSirket, "SirketID", 2);
+    satirBekle(*AktifOturum->AdoAktifDonem, "DonemID", 1);
 }
 
 TEST_P(AktifOturumTest, CompanyLogoOnlyWhenTheFileExists)
@@ -105,6 +123,12 @@
     EXPECT_TRUE(AktifOturum->fnkBulAktifSirketDonem(b, 1));
     // Company B comes after A on purpose: the logo found for A must not remain.
     EXPECT_TRUE(AktifOturum->AktifLogoDosyasi().isEmpty());
+    // Back to A, so that the missing company after it has a logo to clear.
+    EXPECT_TRUE(AktifOturum->fnkBulAktifSirketDonem(a, 1));
+    EXPECT_EQ(AktifOturum->AktifLogoDosyasi(), logo);
+    EXPECT_EQ(AktifOturum->fnkBulAktifSirketDonem(b + 1000, 1).deger, QStringLiteral("Kx_1_1_"));
+    satirBekle(*AktifOturum->ADOAktifSirket, "SirketID", 0);
+    EXPECT_TRUE(AktifOturum->AktifLogoDosyasi().isEmpty());
 }
 
 TEST_P(AktifOturumTest, ActiveUserAndRights)
@@ -140,4 +164,54 @@
     EXPECT_TRUE(AktifOturum->AdoAktifUser->field("AnaHesap").asBoolean());
 }
 
+TEST_P(AktifOturumTest, SwitchingUsersBringsTheirOwnRights)
+{
+    execAll({"INSERT INTO Kullanici (KullaniciID, KullaniciAdi, AnaHesap, Silindi) VALUES (1, 'admin', 1, 0)",
+             "INSERT INTO Kullanici (KullaniciID, KullaniciAdi, AnaHesap, Silindi) VALUES (2, 'kasa', 0, 0)",
+             "INSERT INTO Kullanici (KullaniciID, KullaniciAdi, AnaHesap, Silindi) VALUES (3, 'yeni', 0, 0)",
+             "INSERT INTO UserYetki (UserID, AyarKodu, DegerTXT) VALUES (1, 'ScrYetkiCari', 'ACIK')",
+             "INSERT INTO UserYetki (UserID, AyarKodu, DegerTXT) VALUES (1, 'ScrYetkiStoklar', 'SALTOKUNUR')",
+             "INSERT INTO UserYetki (UserID, AyarKodu, DegerTXT) VALUES (2, 'ScrYetkiCari', 'KAPALI')"});
+    struct Durum {
+        int id;
+        int yetkiler;
+        const char* cari;  // the value of ScrYetkiCari, null when the user has no such row
+    };
+    const Durum durumlar[] = {
+        {1, 2, "ACIK"},
+        {2, 1, "KAPALI"},
+        {3, 0, nullptr},  // live user without rights
+        {1, 2, "ACIK"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << "user " << d.id);
+        EXPECT_TRUE(AktifOturum->fnkBulAktifUser(d.id));
+        satirBekle(*AktifOturum->AdoAktifUser, "KullaniciID", d.id);
+        vn::db::Dataset& yetki = *AktifOturum->adoAktifUserYetki;
+        ASSERT_TRUE(yetki.isOpen());
+        EXPECT_EQ(yetki.recordCount(), d.yetkiler);
+        EXPECT_EQ(yetki.locate("AyarKodu", QStringLiteral("ScrYetkiCari")), d.cari != nullptr);
+        if (d.cari)
+            EXPECT_EQ(yetki.field("DegerTXT").asString(), QString::fromLatin1(d.cari));
+    }
+}
+
+TEST_P(AktifOturumTest, FailedQueryIsReturnedAndTheOtherRowIsOpen)
+{
+    sirketler(2);
+    execAll({"INSERT INTO Kullanici (KullaniciID, KullaniciAdi, AnaHesap, Silindi) VALUES (1, 'admin', 1, 0)",
+             "DROP TABLE CalismaYili", "DROP TABLE UserYetki"});
+    scriptErrorWindow();
+    const TSonuc donem = AktifOturum->fnkBulAktifSirketDonem(2, 1);
+    EXPECT_FALSE(donem);
+    EXPECT_FALSE(donem.mesaj.isEmpty());
+    satirBekle(*AktifOturum->ADOAktifSirket, "SirketID", 2);
+    const TSonuc yetki = AktifOturum->fnkBulAktifUser(1);
+    EXPECT_FALSE(yetki);
+    EXPECT_FALSE(yetki.mesaj.isEmpty());
+    satirBekle(*AktifOturum->AdoAktifUser, "KullaniciID", 1);
+    // The failure is returned for the caller to show; nothing is shown here.
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
+
 VN_DB_TEST_SUITE(AktifOturumTest);
